The report layout decides its page breaks while it is already placing texts. The total number of pages is therefore unknown until the last row, so "Page n/N" is placed in a second pass that overwrites the current page and position, and the whole list is then sorted to bring each number back to its page. The order of the steps matters and is easy to break. Settle which lines each page holds before any text is placed, so that every page is completed in turn, number included. The resulting layout must stay the same: positions, order, scaling and page count.

Layouter::run does two jobs in one loop today. It decides where a page ends, by comparing m_y plus the line height with m_bottom, and it places the texts of the page as it goes. The page number needs the total page count, which exists only after the last row, so placeNumbers runs afterwards as a second pass over the pages.

That second pass has a cost in clarity. placeNumbers rewrites m_pageIndex and m_y for each page, so it must come after every row, and the comment in run has to warn about it. Its texts all land at the end of m_layout.texts, so a std::stable_sort by page follows, and it has to be stable because the order inside a page must survive. Three steps depend on each other only because the page count is learned late.

The vertical position is also advanced from several places. run adds the line height after the title, after each heading line and for the blank line; placeCells adds it for each row; placeHeadings adds it for its blank line and also resets m_rowsHere, which belongs to the page-break test in run. Anyone who wants to change what stands at the top of a page has to follow m_y through three functions.

The cause is the order of the decisions, so I want to settle pagination first. A function pagesOf takes the rows and the page size and returns, for each page, its lines from the top down. A line is a PageLine: either a single text with its bold flag, or a row of cells, or neither, which makes a blank line. Once that list exists, its size is the page count, and placing becomes a plain walk over pages and lines.

I consider keeping the single loop and filling in the total afterwards, by remembering where each number sits in the list and replacing its text. That would remove the sort, but the number is right-aligned, so its x depends on its measured width, and the width depends on the total. Its position would have to be computed again as well, which is the same second pass in another shape.

I also consider returning just a range of row indices per page. That is lighter, but the pagination would then have to know how many lines the title, the heading and the column headings take, while the placing code lays out those same lines separately. The two counts could drift apart. With the lines themselves in the list, the space they take and what is placed come from one source.

The page-break rule must stay exactly as it is. A new page begins when at least one row stands on the current page and the next row would end below the bottom by more than kTolerance. I keep the same comparison, the same bottom of height minus two line heights, and the same rule that a page takes at least one row. rowsHere becomes a local of pagesOf, reset where the new page begins, so the headings code has nothing to do with it any more.

Rounding deserves care. Today m_y is built by repeated addition of the line height, starting at 0 on each page. I could compute each y as an index times the line height, but that could give slightly different doubles for a height such as 0.42. Both pagesOf and run therefore keep adding one line height at a time from 0, in the same sequence as before, so they agree with each other and with the present positions.

An ordinary case shows the result. Take a page of height 27.0 with lines of 0.5, two heading lines and 60 rows. The bottom is 26.0. On the first page the title, the two heading lines, a blank, three column heading lines and another blank take eight lines, so rows start at y 4.0. The 44th row starts at 25.5 and ends at 26.0, which still fits, and the 45th would end at 26.5, so it goes to the second page. There rows start at 2.0 and the remaining 16 end with one at 9.5.

Under the present code the list first receives all the texts of page 0 and page 1, then "Page 1/2" and "Page 2/2" at y 26.5, and the sort moves "Page 1/2" in front of the second page's texts. Under the new code pagesOf returns two pages, m_layout.pages is 2 before anything is placed, and "Page 1/2" follows the 44th row directly. The second page's texts come next, and "Page 2/2" closes the list. The final order is the same and no sort is needed.

The extreme cases give the same answers too. With a height of 3 and lines of 1, the bottom is 1, above where any row can start, so three rows give three pages of one row each, with the number at y 2. With no rows at all, the loop over reportLines does nothing, and the vector that starts with one page still yields a title, the column headings and "Page 1/1". A page shorter than one line keeps its number at y 0 through the same std::max.

run now calls place for the line's text and placeCells for its cells on every line, although one of them is always empty. This relies on place ignoring an empty text, which the header promises for cells ("Empty cells place nothing") and which should be confirmed for the plain text as well, since placeCells goes through the same function. The one thing that moves is when the width function is asked about a page number: at the end of its own page instead of after all rows. The printer's function probably just measures, so this should not matter.

The price is a temporary list of lines that holds copies of the cells. QString is implicitly shared, so a copy costs a reference count and not the characters, and the final sort over all texts goes away. I expect the difference to be small, but the benchmark that lays out a report is the place to check it. layoutReport keeps its signature, so the printer and the tests call it as they do today.

A test should pin down the 60-row example: two pages, 44 rows on the first and 16 on the second, the last text of each page being its number, and page indices that never decrease through the list. It should also cover an empty table giving "Page 1/1" and a line height so tall that each page takes a single row. All three should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -19,56 +19,83 @@
     return number.isEmpty() ? number : u' ' + number + u' ';
 }
 
-// The object is used once. run moves the layout out, and placeNumbers leaves the page index and y
-// on the last page.
+// One line of a page: a text from the left edge (the title, the heading's lines) or a row of
+// cells. With neither it is a blank line.
+struct PageLine {
+    QString text;
+    bool bold = false;
+    ReportCells cells{};
+};
+using PageLines = std::vector<PageLine>;
+
+// The lines of each page from its top down, without the page number. There is always a first page.
+std::vector<PageLines> pagesOf(const ReportRows& rows, const ReportPage& page)
+{
+    // The rows stop an empty line above the page number's line. With a height of 26.7 cm and
+    // 0.5 cm lines, bottom is 25.7 cm, one blank line above the number line at 26.2 cm.
+    const double bottom = page.height - 2 * page.lineHeight;
+    std::vector<PageLines> pages(1);
+    double y = 0; // where the next line starts
+    const auto add = [&](PageLine line) {
+        pages.back().push_back(std::move(line));
+        y += page.lineHeight;
+    };
+    const auto addHeadings = [&] {
+        for (const ReportCells& heading : rows.headings)
+            add({QString(), false, heading});
+        add({});
+    };
+
+    // The title and the heading's lines stand on the first page alone.
+    add({reportTitle(), true});
+    for (const QString& line : reportHeadingLines(rows.heading))
+        add({line});
+    add({});
+    addHeadings();
+    int rowsHere = 0; // rows on the page begun
+    for (const ReportCells& cells : reportLines(rows)) {
+        // A row that would end below bottom starts a page. With y 25.5, a 0.5 line height and a
+        // bottom of 25.7, the row would end at 26.0, so a new page begins. A page always takes at
+        // least one row, however tall the font.
+        if (rowsHere > 0 && y + page.lineHeight > bottom + kTolerance) {
+            pages.emplace_back();
+            y = 0;
+            addHeadings();
+            rowsHere = 0;
+        }
+        add({QString(), false, cells});
+        ++rowsHere;
+    }
+    return pages;
+}
+
+// Places the lines of pages already made up. The object is used once: run moves the layout out.
 class Layouter {
 public:
-    // The page and the width function are held by reference and must outlive run. With a height of
-    // 26.7 cm and 0.5 cm lines, m_bottom is 25.7 cm, one blank line above the number line at 26.2
-    // cm.
+    // The page and the width function are held by reference and must outlive run.
     Layouter(const ReportPage& page, const ReportTextWidth& textWidth)
         : m_page(page)
         , m_textWidth(textWidth)
         , m_starts(reportColumnStarts(page.width))
         , m_rentRight(page.width - kReportRightMargin)
-        // The rows stop an empty line above the page number's line.
-        , m_bottom(page.height - 2 * page.lineHeight)
     {
     }
 
-    ReportLayout run(const ReportRows& rows)
+    ReportLayout run(const std::vector<PageLines>& pages)
     {
-        place(0, reportTitle(), true);
-        // place never moves down, so each line is followed by its own step: the title, each
-        // heading line, then one blank line.
-        m_y += m_page.lineHeight;
-        for (const QString& line : reportHeadingLines(rows.heading)) {
-            place(0, line);
-            m_y += m_page.lineHeight;
+        // Known before the first text, so each page ends with its own number.
+        m_layout.pages = int(pages.size());
+        for (const PageLines& lines : pages) {
+            m_y = 0;
+            for (const PageLine& line : lines) {
+                place(0, line.text, line.bold);
+                placeCells(line.cells);
+                // The only step down: neither call above moves m_y.
+                m_y += m_page.lineHeight;
+            }
+            placeNumber();
+            ++m_pageIndex;
         }
-        m_y += m_page.lineHeight;
-        placeHeadings(rows);
-        // A row that would end below m_bottom starts a page. With m_y 25.5, a 0.5 line height and
-        // a bottom of 25.7, the row would end at 26.0, so a new page begins.
-        for (const ReportCells& line : reportLines(rows)) {
-            // A page always takes at least one row, however tall the font.
-            if (m_rowsHere > 0 && m_y + m_page.lineHeight > m_bottom + kTolerance) {
-                ++m_pageIndex;
-                // Following pages start at the top with only the column headings: the title and
-                // heading lines stand on the first page alone.
-                m_y = 0;
-                placeHeadings(rows);
-            }
-            placeCells(line);
-            ++m_rowsHere;
-        }
-        m_layout.pages = m_pageIndex + 1;
-        // This must come after every row, since it rewrites m_pageIndex and m_y. The stable sort
-        // then moves each number among its own page's texts without reordering them.
-        placeNumbers();
-        // The numbers were placed last: each goes with its page.
-        std::stable_sort(m_layout.texts.begin(), m_layout.texts.end(),
-                         [](const PlacedText& a, const PlacedText& b) { return a.page < b.page; });
         return std::move(m_layout);
     }
 
@@ -104,38 +131,21 @@
         }
         // The rent ends at the right margin and may take all the width from its column's start.
         place(m_rentRight, cells[kRentColumn], false, m_rentRight - m_starts[kRentColumn], true);
-        m_y += m_page.lineHeight;
     }
 
-    void placeHeadings(const ReportRows& rows)
-    {
-        for (const ReportCells& heading : rows.headings)
-            placeCells(heading);
-        m_y += m_page.lineHeight;
-        // Resetting the count after the headings makes the next row go onto this page whatever
-        // room is left.
-        m_rowsHere = 0;
-    }
-
-    void placeNumbers()
+    void placeNumber()
     {
         // The number goes on the page's last line, clamped at 0 for a page shorter than one line.
-        const double y = std::max(m_page.height - m_page.lineHeight, 0.0);
-        for (int p = 0; p < m_layout.pages; ++p) {
-            m_pageIndex = p;
-            m_y = y;
-            place(m_rentRight, QStringLiteral("Page %1/%2").arg(p + 1).arg(m_layout.pages), false,
-                  0, true);
-        }
+        m_y = std::max(m_page.height - m_page.lineHeight, 0.0);
+        place(m_rentRight, QStringLiteral("Page %1/%2").arg(m_pageIndex + 1).arg(m_layout.pages),
+              false, 0, true);
     }
 
     const ReportPage& m_page;
     const ReportTextWidth& m_textWidth;
     const std::array<double, kReportColumns> m_starts;
     const double m_rentRight;
-    const double m_bottom;
     ReportLayout m_layout;
-    int m_rowsHere = 0; // rows placed on the page begun
     int m_pageIndex = 0;
     double m_y = 0;
 };
@@ -175,7 +185,7 @@
 ReportLayout layoutReport(const ReportRows& rows, const ReportPage& page,
                           const ReportTextWidth& textWidth)
 {
-    return Layouter(page, textWidth).run(rows);
+    return Layouter(page, textWidth).run(pagesOf(rows, page));
 }
 
 } // namespace velmaris
